When the store opens without a connection while the free-coins video is on cooldown, the countdown caption is set once and then stands still, even after the connection returns. The player has to close and reopen the store to see the real time left. A store that opens offline should notice the connection coming back while it is open and resume the countdown from the true remaining time.

OnEnable checks VGC::IsInternetAvailable() exactly once. If that check fails, countdownOn_ stays false, UpdateCountdown runs a single time at the end of OnEnable, and, as the comment above the function says, Update leaves the caption alone from then on. Nothing in OnEnable looks at the connection again, so the state found at the moment of opening lasts until the store is next enabled.

Take a store opened offline with 90 seconds of cooldown left. The caption ends in 01:30 and the button is locked. If the connection returns 20 seconds later, the present code still shows 01:30, and it goes on showing it after the cooldown has run out. With the new code, the return is noticed within about a second, countdownOn_ becomes true, and the caption moves to roughly 01:10 and counts on from there. A store opened online takes the same branch as before, with the same open_store event.

I could drop the countdownOn_ condition and refresh the caption in every frame, online or not, but that would change what a store that stays offline shows, which looks deliberate. Asking for the connection in Update would also work, but it would repeat the check in every frame, and I don't know how cheap that check is. A routine that asks once a second is enough for a caption in whole seconds. It waits in real seconds, so scaled game time does not hold it up. The routine takes the store pointer as a parameter instead of capturing this, because a coroutine copies its parameters into its frame, while captures would die with the temporary lambda.

When the connection arrives, the routine also hides the interim screen's car camera, since an online opening does that too. It does not send open_store: that event describes an opening, and a late one would carry the wrong moment. It does not touch the button or caption directly either, because the regular countdown refresh should set both from the cooldown. A connection that drops after the countdown has started is handled as it is today. The routine belongs to the store component, and it must not outlive the opening: if it fired after OnDisable, it would hide the car camera that OnDisable has just given back. OnDisable therefore calls StopAllRoutines before it restores the camera. That also prevents a second waiting routine from piling up when the store is disabled and enabled again while offline. The call stops whatever routines the store component owns, and this one is probably the only one, because the coin count-up runs on the advertising helper's object.

A test should open the store offline during a cooldown, advance a few seconds and see the caption unchanged, then restore the connection, advance a little over a second and see the caption follow the clock. A second test should close the store while offline, restore the connection and check that the car camera stays shown.

@@ -244,7 +244,7 @@
 // Enables the video button when online and then lets UpdateCountdown have the last word. With 90
 // seconds of cooldown left, the button is switched on and straight off again, and the caption ends
 // in 01:30. Offline, countdownOn_ stays false, so the caption is set once here and Update leaves
-// it alone.
+// it alone until the connection comes back; a routine waits for that while the store is open.
 void Store::OnEnable() {
     VGC::isStoreLoaded = true;
     ++VGC::LAYER;
@@ -257,6 +257,17 @@
         StoreLinks::Tell(StoreLinks::interim, &RewardedInterim::SetCarCamera, false);
         countdownOn_ = true;
         StoreAnalytics::LogEvent("open_store", {{"source", StoreSource()}});
+    } else {
+        // Asks once a second, in real time, so that scaled game time does not hold it up. The
+        // store is a parameter and not a capture, because captures would die with the temporary
+        // lambda while the routine still runs.
+        StartRoutine([](Store* store) -> km::Routine {
+            while (!VGC::IsInternetAvailable()) co_await km::WaitRealSeconds{1.f};
+            // What an online opening does, apart from the open_store event: that one belongs to
+            // the moment of opening. Caption and button follow from the next Update.
+            StoreLinks::Tell(StoreLinks::interim, &RewardedInterim::SetCarCamera, false);
+            store->countdownOn_ = true;
+        }(this));
     }
     UpdateCountdown();
 }
@@ -335,6 +346,9 @@
     // falls back to the scene name.
     source.clear();
     VGC::isStoreLoaded = false;
+    // Ends the wait for a connection that OnEnable may have started. Left running, it could hide
+    // the car camera again after the next line has given it back.
+    StopAllRoutines();
     StoreLinks::Tell(StoreLinks::interim, &RewardedInterim::SetCarCamera, true);
     StoreLinks::Tell(StoreLinks::levelEnd, &RewardedLevelEnd::UpdateCoinsFromStore);
     StoreLinks::Tell(StoreLinks::interim, &RewardedInterim::UpdateLocalisedTexts);
